Several tag tests can reach a verdict without testing what they are meant to test. The two memory tests for crowded ASF headers count the buffers from which the test builds its own file. They also pass if the last peak reading is unavailable, and they can miss a file that was not completely written. A property that the sample's format refuses is lost silently, and two song checks do not notice missing or duplicate rows. The verdicts should rest on the reader and the index, and failed preparation should fail the test. No existing expectation may be weakened.

The tests concerned share one flaw: a step before or around the check can go wrong, or add something of its own, and the verdict does not show it. The memory tests are the worst case, because there the measured number is partly the test's own. The remaining cases are smaller, but they have the same effect, namely a green result that says less than it seems to.

I start with `readCrowded`. It builds the whole file in memory, writes it and then calls `readTags`, all within the span that its callers measure. `part` and `whole` are still alive while the reader runs. With twelve full parts, `part` has 393,236 bytes and `whole` has 30 + 12 * 393,236 = 4,718,862 bytes. About 5.1 million bytes of the peak therefore belong to the test, and `part.repeated(parts)` briefly needs another 4.7 million while the file is being put together.

With one part, the same two buffers come to 786,502 bytes. The check `ofMany < 4 * ofOne` therefore compares two numbers that both contain test buffers, in different proportions. Four times the small share is about 3.1 million, which does not even cancel the 5.1 million on the other side. A reader that became slightly more expensive could fail for the test's sake, and the two numbers in the failure message would mislead whoever reads them.

The remedy is to separate writing from reading, so that the measurement starts only when the files are on disk. `writeCrowded` produces the file, and `isRead` does nothing but call `readTags` on it. Each memory test writes its files first, then calls `beginPeakMemory`, and then reads.

Moving the writing forward is not quite enough. An allocator may keep large freed buffers resident, and they would then be part of the baseline. The reader could reuse that memory without raising the peak, which would make `ofOne` too small. I therefore write the entries one at a time through `QFile`, so that the test never holds a whole part. That is 786,420 small writes for the large file, but `QFile` buffers them, so the cost should be modest.

The bytes in the file must not change. The size field of a part is still 16 + 8 + 2 + 6 * `entries`, computed before anything is appended, and the header still claims 30 bytes plus all the parts. Each part still claims 65,535 entries whatever `entries` says. For twelve parts without entries this gives 30 + 12 * 26 = 342 bytes, under the present code and under the new code alike.

Those 342 bytes also show the second weakness. `file.write(whole)` reports 342 as soon as the bytes are in the buffer of `QFile`, and `file.close()` returns nothing, so a failure to flush them goes unnoticed. `readTags` answers false for a broken file, and false is exactly what the test expects. A truncated or empty file would therefore pass as a crowded one that was properly rejected.

`writeCrowded` therefore ends with `file.flush() && file.size() == size`. The size comparison also covers the many individual writes, whose results I do not check one by one, because a lost write leaves the file too short. It also removes an awkward convention: today a file that could not be written counts as read, merely to make the caller fail. With a result of its own, a failed write fails at the `QVERIFY` that names it.

The third weakness is in the arithmetic on the peak. `peakMemory` returns -1 when the value is not known. If the last call returned that with `before` at 50,000,000, `ofMany` would be -50,000,001, which is below four times any positive `ofOne`, and the test would pass. In `makesNoEntriesThatAreNotThere`, `more` would be the same negative number and would pass the limit of 10,000,000. I keep the raw readings in `afterOne`, `afterMany` and `after`, and require them to be positive before any subtraction. The same -1 then fails the test at once.

I considered requiring the difference to be zero or more instead, but that is a worse test. The kernel's memory counters are not necessarily exact to the page, so a reader that needs almost nothing might show a slightly negative difference. Only the raw value separates an unknown reading from a small one. For one full part, growth is still required through `ofOne > 0`, as it is today.

I also considered starting a new measurement for the twelve parts. That would weaken the comparison, because memory freed after the first file may stay with the process and disappear into the second baseline. Both differences therefore keep the same `before`. The factor of four and the limit of ten million stay as they are, since the point is to clean up what is measured and not to change what is allowed.

In `setProperties`, the result of `file.file()->setProperties(map)` is thrown away. TagLib returns there the properties that the format could not take, and a following `save` can still succeed. The test would then index a file without the tag it is about, and fail later with a puzzling message or not at all. I return false when that map is not empty. The keys used in these tests are ordinary ones such as TITLE and ARTIST, which the sample formats should accept, so present calls should be unaffected.

Two checks on songs need a row count. The loop that expects "First" as the artist of each song does nothing when `songs` has no rows, and it accepts three rows as readily as four. In the test of wrong encodings, the rows go into a `QMap` keyed by the end of the URI, so a second row for "a.mp3" would overwrite the first, and the map would still have the five expected entries. Comparing `rowCount()` with the number of files closes both holes. Each file holds one song, so the expected counts are four and five.

No extra test is needed, because the changed functions are themselves the tests. They now pin down that the files are complete, that the peak is known at every point where it is used, that both crowded files are refused, and that one row exists for each song file in those two tests. One dependence remains: `beginPeakMemory` does not say whether the kernel really reset the peak. That belongs to the helper and not to these tests, so I leave it alone.

@@ -86,9 +86,11 @@
         // entries.
         map.insert(key, list);
     }
-    file.file()->setProperties(map);
-    // Callers wrap the result in QVERIFY, so a failed save stops the test before indexing.
-    return file.save();
+    // What the format cannot take comes back; saving would succeed without it.
+    const TagLib::PropertyMap refused = file.file()->setProperties(map);
+    // Callers wrap the result in QVERIFY, so a refused property or a failed save stops the test
+    // before indexing.
+    return refused.isEmpty() && file.save();
 }
 } // namespace
 
@@ -105,36 +107,50 @@
         return addFile(name, file);
     }
 
+    /// Puts a file with an ASF header of so many parts into the media folder; false when not all of it is there.
     /// @param entries  that are there, of 65,535 that each part claims
-    bool readCrowded(int parts, int entries = 0xffff) const
-    {
-        constexpr int entrySize = 6; // bytes: length of its name, type, length of its value
+    bool writeCrowded(const QString &name, int parts, int entries = 0xffff) const
+    {
+        // Each entry is six zero bytes: an empty name, type zero and an empty value.
+        const QByteArray entry(6, '\0');
         QByteArray part
             = QByteArray::fromHex("40a4d0d207e3d21197f000a0c95ea850"); // extended content description
         // Size field of the part, 8 bytes. part holds only the 16-byte identifier here, so with
         // 65,535 entries the size is 16 + 8 + 2 + 393,210 = 393,236.
-        appendNumber(&part, part.size() + 8 + 2 + entries * entrySize, 8);
+        const qsizetype partSize = part.size() + 8 + 2 + entries * entry.size();
+        appendNumber(&part, partSize, 8);
         // The count always claims 65,535 entries, even when entries is smaller, so the reader is
         // told of entries that are not there.
         appendNumber(&part, 0xffff, 2);
-        // Each entry is six zero bytes: an empty name, type zero and an empty value.
-        part += QByteArray(entries * entrySize, '\0');
         QByteArray whole = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c"); // header
         // The header's 30 bytes of its own are its 16-byte identifier, this 8-byte size, the
         // 4-byte count and the 2 bytes appended below; every part is added to them.
-        appendNumber(&whole, 30 + parts * part.size(), 8);
+        const qsizetype size = 30 + parts * partSize;
+        appendNumber(&whole, size, 8);
         appendNumber(&whole, parts, 4);
-        whole += QByteArray::fromHex("0102") + part.repeated(parts);
-        QFile file(place("crowded.wma"));
-        // A file that could not be written counts as read, so callers that expect nothing to be
-        // read fail rather than pass.
-        if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size())
-            return true;
-        file.close();
+        whole += QByteArray::fromHex("0102");
+        QFile file(place(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(whole);
+        // Entry by entry: large buffers, even freed ones, could stay with the process and blur what
+        // is measured afterwards.
+        for (int i = 0; i < parts; ++i) {
+            file.write(part);
+            for (int j = 0; j < entries; ++j)
+                file.write(entry);
+        }
+        // A write that failed leaves the file too short. The reader would refuse such a file too,
+        // but for the wrong reason.
+        return file.flush() && file.size() == size;
+    }
+
+    /// Whether the reader takes this file of the media folder for a sound one.
+    bool isRead(const QString &name) const
+    {
         MediaItem item;
-        item.path = QFile::encodeName(file.fileName());
+        item.path = QFile::encodeName(place(name));
         LengthSource source = LengthSource::Headers;
-        // Callers expect false for these files, whose every entry is empty.
         return readTags(&item, &source);
     }
 
@@ -209,6 +225,8 @@
         expected.sort();
         QCOMPARE(artists, expected);
         const auto songs = result(Type::AllSongs);
+        // Without this, the loop would accept songs that are missing.
+        QCOMPARE(songs->rowCount(), int(originals.size()));
         for (int row = 0; row < songs->rowCount(); ++row)
             QCOMPARE(value(*songs, row, "artistName").toString(), "First");
         // Only "First" has four songs, so the check passes only when it is the artist in row 0.
@@ -228,6 +246,8 @@
                 [&title = bytes](TagLib::Tag &tag) { tag.setTitle(labelledLatin1(title)); }));
         QVERIFY(index());
         const auto songs = result(Type::AllSongs);
+        // The map keeps one text for each file, so a song listed twice would not show in it.
+        QCOMPARE(songs->rowCount(), int(files.size()));
         QMap<QString, QString> shown;
         for (int row = 0; row < songs->rowCount(); ++row)
             shown.insert(
@@ -293,13 +313,22 @@
     /// An ASF header, each part of which has as many entries as there can be, all of them empty.
     void takesNoMoreMemoryThanTagsDo()
     {
+        // Both files are written before the measure begins, so that only the reader counts.
+        QVERIFY(writeCrowded("one.wma", 1));
+        QVERIFY(writeCrowded("many.wma", 12));
         const qint64 before = beginPeakMemory();
-        const bool isRead = readCrowded(1);
-        const qint64 ofOne = peakMemory() - before;
-        // before > 0 shows that peak memory can be measured at all.
-        QVERIFY(before > 0 && ofOne > 0 && !isRead);
-        QVERIFY(!readCrowded(12));
-        const qint64 ofMany = peakMemory() - before;
+        const bool isOneRead = isRead("one.wma");
+        const qint64 afterOne = peakMemory();
+        const bool isManyRead = isRead("many.wma");
+        const qint64 afterMany = peakMemory();
+        // A peak that is not known is -1, and would pass for very little memory below.
+        QVERIFY(before > 0 && afterOne > 0 && afterMany > 0);
+        QVERIFY(!isOneRead && !isManyRead);
+        // Both count from the same start: memory freed after the first file may stay with the
+        // process, and a second start would hide it.
+        const qint64 ofOne = afterOne - before;
+        const qint64 ofMany = afterMany - before;
+        QVERIFY(ofOne > 0);
         // Twelve parts must cost less than four times one part, so memory does not grow with every
         // claimed entry.
         QVERIFY2(ofMany < 4 * ofOne, qPrintable(QStringLiteral("%1, %2").arg(ofOne).arg(ofMany)));
@@ -307,12 +336,16 @@
 
     void makesNoEntriesThatAreNotThere()
     {
+        // Twelve parts claim 786,420 entries in all, yet hold none.
+        QVERIFY(writeCrowded("empty.wma", 12, 0));
         const qint64 before = beginPeakMemory();
-        // Twelve parts claim 786,420 entries in all, yet hold none.
-        QVERIFY(!readCrowded(12, 0));
-        const qint64 more = peakMemory() - before;
+        QVERIFY(!isRead("empty.wma"));
+        const qint64 after = peakMemory();
+        // Both peaks have to be known, or the difference says nothing.
+        QVERIFY(before > 0 && after > 0);
+        const qint64 more = after - before;
         // Under ten million bytes, counted from the start of the measure.
-        QVERIFY2(before > 0 && more < 10'000'000, qPrintable(QString::number(more)));
+        QVERIFY2(more < 10'000'000, qPrintable(QString::number(more)));
     }
 
     void cutsTextsThatAreNoTitles()
